A section footer that wraps over several lines gets its height and its text from two different line spacings. The view grows by the table style's own line height for each further line, but the text is drawn as one block at whatever spacing the font has. If the two differ, the lines drift away from the room made for them, and a tall font can run past the bottom. Each line of a wrapped footer should stand exactly in the space reserved for it, with one line break decision behind both height and drawing. Headers and one-line footers should look as they do now.

A footer's height today comes from `extraFooterHeight`. It measures the wrapped title with `sizeWithFont`, divides that height by the height of an "X" to get a line count, and multiplies the further lines by `layout.lineHeight`. `drawRect` then makes a rectangle of that height and hands the whole title to a single `drawInRect` call. `drawInRect` knows nothing of `layout.lineHeight`, so the only spacing it can use is the font's own.

The division by `one.height` already admits that the font's line height and the layout's line height are two separate numbers. In a grouped table a footer uses the 15-point system font, starts 6 points from the top and has lines of 19 points, in a view that is 30 points high for one line. Nothing in the code makes that font's lines 19 points high. The first line is in place either way, but the error grows with every line after it.

A grouped footer of three lines shows this. The view is 30 + 2 × 19 = 68 points high, and the text rectangle is 57 points high from y = 6. If the font's lines are 18 points high, the lines start at about 6, 24 and 42, and the gap at the bottom is 2 points larger than intended. If they are 20 points high, the text needs 60 points in a rectangle of 57, so the last line no longer fits. With the lines placed one at a time, they start at 6, 25 and 44 whatever the font's own line height is, and the view stays 68 points high.

To place lines separately I need the lines themselves, and `Font.h` only offers sizes and whole-block drawing. I therefore add `footerLines`, which splits the title at its line breaks and wraps each paragraph. `heightForTitle` counts its result and `drawRect` draws its result, so the reserved height and the drawn text cannot disagree about the number of lines.

The obvious tool for wrapping would be `QTextLayout` with the font's `qFont()`. I decide against it because `qFont()` is described as measured on a 72-dpi device, and a layout without such a device could measure the same text at another size. Instead I use `QTextBoundaryFinder` only to learn where a line may break, and let `sizeWithFont` decide whether a piece fits. The measurement then stays with the same text code that draws. The finder also knows break places that are not spaces, such as those between ideographs, which a search for blanks would miss.

Changing `lineHeight` to the font's own value would be smaller, but it would alter the heights that the table gets from `heightForTitle`, and those should stay at one line height per further line. The one-line `sizeWithFont` rounds the advance up to whole points, so for a whole-number width the fit test is the same as comparing the exact advance. The line counts should therefore match today's for ordinary text. A single word wider than the view is the case where the existing wrapper might count differently, and that has to be checked.

Such a word needs its own rule. `lineEnd` first looks for the last line boundary that fits, and if there is none, it looks again at grapheme boundaries. The first grapheme is always accepted, so the loop advances even when the table has no width yet and the room is held at 1 point. An empty paragraph between two line breaks still gives one empty line. An empty title gives one line as well, so the subtraction in `heightForTitle` never goes below zero.

Each piece passes through `shownTitle` before it is measured and drawn. Otherwise the space at a break could make a fitting line look too wide, or push a centred line off its middle. The comment on `shownTitle` has to say that it now serves single lines too. A footer that fits on one line reaches `drawInRect` with the same text, rectangle, break mode and alignment as before. Headers keep their single truncated line, aligned left, and their height does not depend on the title.

A test should pin the height of a grouped footer with explicit breaks: "One\nTwo\nThree" gives 68 points at an ordinary width, and "One\n\nThree" gives 68 too. It should also draw a footer of identical lines and check that the rows of ink repeat every 19 points. One more case with a very long unbroken word should check that the last drawn line stays inside the height that `heightForTitle` answers.

@@ -2,8 +2,12 @@
 
 #include "platform/graphics/Font.h"
 
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 namespace mv {
 
@@ -29,27 +33,51 @@
     return {UIFont::systemFontOfSize(15), 20, 6, 19, 30};
 }
 
-// The title without the line breaks and spaces at its end: they would only add empty lines.
+// The title, or one line of it, without the line breaks and spaces at its end: they would only
+// add empty lines, or push a centred line aside.
 std::string shownTitle(const std::string& title) {
     const size_t end = title.find_last_not_of(" \t\r\n");
     return end == std::string::npos ? std::string() : title.substr(0, end + 1);
 }
 
-// The footer's height past its first line: a line of the layout's height for each further line
-// of the wrapped text.
-float extraFooterHeight(const std::string& title, const TitleLayout& layout, float width) {
-    const CGSize one = sizeWithFont("X", *layout.font);
-    const CGSize all = sizeWithFont(shownTitle(title), *layout.font,
-                                    CGSizeMake(std::max(1.0f, width - 2 * layout.side), 1e6f), UILineBreakMode::WordWrap);
-    const float lines = std::round(all.height / std::max(1.0f, one.height));
-    return std::max(0.0f, lines - 1) * layout.lineHeight;
+// Where the line that starts at `start` ends: the last boundary of the type up to which the text
+// fits the width, or `start` when there is none. The first grapheme is taken even if too wide.
+qsizetype lineEnd(const QString& text, qsizetype start, QTextBoundaryFinder::BoundaryType type, const UIFont& font,
+                  float width) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype next; (next = finder.toNextBoundary()) > 0; end = next) {
+        const bool taken = type == QTextBoundaryFinder::Grapheme && end == start;
+        const std::string piece = shownTitle(text.mid(start, next - start).toStdString());
+        if (!taken && sizeWithFont(piece, font).width > width) break;
+    }
+    return end;
+}
+
+// The lines of a footer in a view of that width, at least one: broken between words, and inside
+// a word only when it is too wide for a line of its own.
+std::vector<std::string> footerLines(const std::string& title, const TitleLayout& layout, float width) {
+    const float room = std::max(1.0f, width - 2 * layout.side);
+    std::vector<std::string> lines;
+    for (const QString& text : QString::fromStdString(shownTitle(title)).split(QLatin1Char('\n'))) {
+        qsizetype start = 0;
+        do {
+            qsizetype end = lineEnd(text, start, QTextBoundaryFinder::Line, *layout.font, room);
+            if (end == start) end = lineEnd(text, start, QTextBoundaryFinder::Grapheme, *layout.font, room);
+            lines.push_back(shownTitle(text.mid(start, end - start).toStdString()));
+            start = end;
+        } while (start < text.size());
+    }
+    return lines;
 }
 
 }  // namespace
 
 float UITableSectionLabel::heightForTitle(const std::string& title, UITableViewStyle style, bool header, float width) {
     const TitleLayout layout = titleLayout(style, header, 0);
-    return layout.oneLineHeight + (header ? 0 : extraFooterHeight(title, layout, width));
+    if (header) return layout.oneLineHeight;
+    return layout.oneLineHeight + float(footerLines(title, layout, width).size() - 1) * layout.lineHeight;
 }
 
 void UITableSectionLabel::drawRect(CGRect) {
@@ -68,10 +96,18 @@
         context->setFillColor(QColor(77, 87, 107));
     }
     const float width = b.size.width - 2 * layout.side;
-    const float height = layout.lineHeight + (header_ ? 0 : extraFooterHeight(title_, layout, b.size.width));
-    drawInRect(shownTitle(title_), CGRectMake(layout.side, layout.top, width, height), *layout.font,
-               header_ ? UILineBreakMode::TailTruncation : UILineBreakMode::WordWrap,
-               header_ || plain ? UITextAlignment::Left : UITextAlignment::Center);
+    if (header_) {
+        drawInRect(shownTitle(title_), CGRectMake(layout.side, layout.top, width, layout.lineHeight), *layout.font,
+                   UILineBreakMode::TailTruncation, UITextAlignment::Left);
+        return;
+    }
+    // Line by line, at the spacing that heightForTitle counts with and not the font's own.
+    float top = layout.top;
+    for (const std::string& line : footerLines(title_, layout, b.size.width)) {
+        drawInRect(line, CGRectMake(layout.side, top, width, layout.lineHeight), *layout.font,
+                   UILineBreakMode::WordWrap, plain ? UITextAlignment::Left : UITextAlignment::Center);
+        top += layout.lineHeight;
+    }
 }
 
 }  // namespace mv
